The planet-view benchmark gives one time for a frame of 2,000 trees, 200 ships and 500 particles. When that time moves, nobody can tell which kind of thing is responsible. Please let the benchmark also time the trees, the ships and the particles by themselves, each drawn at the places they have in the full scene. Every new run should report how many things it draws and leave its own picture to look at. The new runs must measure real drawing, not a kept result. The two existing benchmarks keep their names, pictures and workload.

BM_PlanetViewStressFrame builds the scene with StressScene(2000, 200, 500), draws all of it in every iteration and reports a single time. That number is good for noticing a change and poor for explaining one. A slower particle path and a slower tree path look the same in it, although trees, ships and particles go through different models and probably through different blending and material states. I want one more time for each kind, taken the same way as the total.

The obvious way is to ask the fixture for a smaller scene, for example StressScene(0, 200, 0) for the ships. That gives the wrong ships. StressScene draws every position from one random sequence, with the trees first, so leaving the trees out shifts each ship to another place. The ships would then cover different pixels and lie at different depths in the fog, and their time would say little about their share of the full frame.

So I build the full scene and take a slice of it. StressScene appends the trees, then the ships, then the particles. With 2000, 200 and 500 things, the trees are entries 0 to 1999, the ships 2000 to 2199 and the particles 2200 to 2699. A first index and a count describe each part completely, so BM_PlanetViewPart takes just those two numbers and a picture name. An enum of kinds with a switch would only translate names into the same two numbers.

The slices are only right if they use the same counts as the scene. Today 2000, 200 and 500 are literals in both benchmarks, and SetUp has its own 200 for kv::Ships. I give them names, kTrees, kShips and kParticles, and use them in all of these places. There is one limit to respect: StressScene puts one tree on a cell and has 109 by 30 cells, which is 3270. Above that it returns fewer trees than asked for and the later slices would start too far along. 2000 is well below the limit, and the comment on the constants records it for whoever raises the number.

The timed loop must be the same for the total and for the parts, otherwise the times cannot be compared. I move the camera set-up and the loop of Clear, DrawScene and Finish into MeasureScene, which receives the things to draw. BM_PlanetViewStressFrame then becomes set-up, MeasureScene with the whole scene, and tear-down. Its iterations do what they do now: the same clear colour, the same 2700 things and the same Finish at the end.

One feature of the display's device would spoil the new times. When the frame is held in memory, the first draw after a clear is kept, and if the next frame starts with the same draw, the kept pixels are put back instead of drawn. A benchmark with a still camera repeats its first draw in every frame. Because draws that share state may be held back and drawn together, that first draw could be a good part of a slice that contains only one kind of thing. I therefore call SetFirstDrawReuse(false) before measuring a part and switch it back on afterwards, since on is the default and other benchmarks in the same program should find it that way.

I leave the reuse on for the whole frame. Turning it off there would shift a number that people compare over time, and the request is for more detail, not for a new baseline. The consequence is that the three parts do not add up exactly to the total. They would not do so anyway: each part pays for its own clear and Finish, and in the full scene things hide one another in the depth buffer, which a part drawn alone does not show. The parts tell where a change happened; they are not a breakdown to sum.

I considered a fourth run with no things at all, to measure the fixed cost of a frame. For a frame in memory, Display keeps track of what was drawn so that fills touch only that, and a fill can be left pending. An empty frame would then clear next to nothing, while a real frame has to clear what the last one drew. The number would look like a baseline and be too low, so I leave it out.

Each part sets a counter named things to its count: 2000, 200 and 500 for the three runs. That makes it easy to turn a frame time into a time per tree or per particle. Each part also writes its own last frame, so that a slice cut in the wrong place shows at a glance. The reading back, the PNG and the release of the graphics are the same steps in both existing benchmarks, so they go into one TearDown that takes the picture's file name. The existing names bench-render-frame.png and bench-render-window-frame.png stay.

There is no assertion to add in a benchmark, but a few things are worth checking by hand after a run. The ships picture should show ships only, at the places they have in bench-render-frame.png wherever nothing covers them there. The new runs appear as BM_PlanetViewPart/trees, /ships and /particles, and a filter on BM_PlanetViewStressFrame does not select them. They use the same real time, milliseconds and minimum time of 2.0 seconds as the others, so a full run takes at least six seconds longer.

@@ -1,6 +1,7 @@
 // One frame of a busy planet view through the 3D device at 1024 x 768: 2,000 tree composites,
-// 200 ships with their parts, 500 particles, fog on; alone, and with the busy GUI window drawn
-// over it and the frame sent to the window.
+// 200 ships with their parts, 500 particles, fog on; alone, with the trees, the ships or the
+// particles by themselves, and with the busy GUI window drawn over it and the frame sent to the
+// window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// What the scene holds, in the order it lists them. Its block has cells for 3,270 trees; with more
+// asked for, the ships and particles would not start where the parts below expect them.
+constexpr int kTrees = 2000, kShips = 200, kParticles = 500;
+
 void SetUp() {
     kv::ResetGameWindow();
     kv::GameState = 1;
@@ -33,7 +38,7 @@
     kv::SetDefaultSettings(kv::Settings);
     kv::Settings.TextureLevel = 2;
     kv::Settings.DrawParticleShadows = 0;
-    kv::Ships.assign(200, kv::TShip{});
+    kv::Ships.assign(kShips, kv::TShip{});
     kv::GameState = 2;
     kvtest::MakeCheckerPictures();
     plat::Display& d = plat::Display::Get();
@@ -44,9 +49,16 @@
     kv::LoadGraphics3D();
 }
 
-void BM_PlanetViewStressFrame(benchmark::State& state) {
-    SetUp();
-    std::vector<kvtest::SceneThing> things = kvtest::StressScene(2000, 200, 500);
+// Writes the last frame as a picture, for a look at what was measured, and releases the graphics.
+void TearDown(const std::string& picture) {
+    std::vector<uint32_t> px = plat::Display::Get().ReadBackBuffer();
+    plat::WritePngFile(kvtest::BuildDir() + "/" + picture, 1024, 768, px.data());
+    kv::FreeGraphics3D();
+    plat::ShutdownDevice3D();
+}
+
+// The timed loop: a cleared frame with these things on it, drawn to the end.
+void MeasureScene(benchmark::State& state, const std::vector<kvtest::SceneThing>& things) {
     plat::Device3D& dev = plat::Device();
     // The north-locked chase view: 230 behind and above the craft, looking along +Z.
     kvtest::LookAtStressScene();
@@ -55,18 +67,45 @@
         kvtest::DrawScene(things);
         dev.Finish();
     }
-    // The last frame as a picture, for a look at what was measured.
-    std::vector<uint32_t> px = plat::Display::Get().ReadBackBuffer();
-    plat::WritePngFile(kvtest::BuildDir() + "/bench-render-frame.png", 1024, 768, px.data());
-    kv::FreeGraphics3D();
-    plat::ShutdownDevice3D();
+}
+
+void BM_PlanetViewStressFrame(benchmark::State& state) {
+    SetUp();
+    MeasureScene(state, kvtest::StressScene(kTrees, kShips, kParticles));
+    TearDown("bench-render-frame.png");
 }
 BENCHMARK(BM_PlanetViewStressFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One kind of thing by itself: count things of the scene from the given one on. They are cut out
+// of the whole scene, since a scene made without the others would place them elsewhere.
+void BM_PlanetViewPart(benchmark::State& state, int first, int count, const std::string& picture) {
+    SetUp();
+    const std::vector<kvtest::SceneThing> all = kvtest::StressScene(kTrees, kShips, kParticles);
+    const std::vector<kvtest::SceneThing> part(all.begin() + first, all.begin() + first + count);
+    // Every frame is the same, so the first draw would be put back instead of drawn.
+    plat::SetFirstDrawReuse(false);
+    MeasureScene(state, part);
+    plat::SetFirstDrawReuse(true);
+    state.counters["things"] = count;
+    TearDown(picture);
+}
+BENCHMARK_CAPTURE(BM_PlanetViewPart, trees, 0, kTrees, "bench-render-trees.png")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlanetViewPart, ships, kTrees, kShips, "bench-render-ships.png")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlanetViewPart, particles, kTrees + kShips, kParticles, "bench-render-particles.png")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The stress scene, the busy window over it, and the flip: a whole frame as the game sends it.
 void BM_PlanetViewStressFrameWithWindowAndFlip(benchmark::State& state) {
     SetUp();
-    std::vector<kvtest::SceneThing> things = kvtest::StressScene(2000, 200, 500);
+    std::vector<kvtest::SceneThing> things = kvtest::StressScene(kTrees, kShips, kParticles);
     kvtest::LookAtStressScene();
     // The scene's textures are made; the window's pictures take their place.
     kvbench::SetUpBusyWindow();
@@ -79,10 +118,7 @@
         d.Flip();
     }
     benchmark::DoNotOptimize(kv::ReadPixelBGR(0, 0)); // the last frame is done
-    std::vector<uint32_t> px = d.ReadBackBuffer();
-    plat::WritePngFile(kvtest::BuildDir() + "/bench-render-window-frame.png", 1024, 768, px.data());
-    kv::FreeGraphics3D();
-    plat::ShutdownDevice3D();
+    TearDown("bench-render-window-frame.png");
 }
 BENCHMARK(BM_PlanetViewStressFrameWithWindowAndFlip)
     ->UseRealTime()
